The scenery tests give every glowing mesh a material of its own, so no test has two pieces drawn with the same material. The engine encourages sharing materials between equal-looking objects, and in that setup one piece's effect could leak into its neighbour unnoticed. Please cover it. While the turret engine pulses, another mesh of the same material should keep its full glow. While one hologram flickers, another of the same material should stay undimmed, including when it is created or switched off during a glitch. The existing checks must stay as strict as they are.

The helper `Glowing` builds a new `Material` on each call, sets its emission colour and a `_GlowIntensity` of 0.8, and hands it to a single new renderer. Two calls therefore always give two unrelated materials. A test that uses it can show what an effect does to its own object, but it cannot show whether the effect reaches another object through a material they have in common.

That is a real gap, because sharing is the normal arrangement in this engine. The comment in `Material.h` asks for equal-looking objects to be given the same material, so that they draw in one instanced call. `MeshRenderer::material()` then makes a private copy on first use, and `GlitchControl::hologramMaterial` is documented as the renderer's own copy. The tests should hold the menu effects to that promise.

The hologram fixture has the same limit. Its constructor passes a colour to `Glowing`, so the material it starts from is never kept by the fixture. `Watch` runs a frame and then samples the one component in `glitch`. If the component wrote its flicker into the assigned material instead of a copy, `Watch` would see the same rising and falling values and have nothing to compare them with.

I split the helper along the line the problem suggests. `GlowingMaterial` makes the material, one `Glowing` overload takes a ready `MaterialPtr`, and the overload taking an emission colour combines the two. A call that passes a colour still gets a fresh material with the same shader, emission and 0.8 glow, so its meaning does not change. A test that wants sharing creates one material and passes it twice.

The alternative is to build the second renderer by hand inside each new test and copy the pointer from the first renderer's `sharedMaterial()`. That is fragile for holograms. `GlitchControl` takes its copy when the component is created, so by then `sharedMaterial()` may already be the private one. A pointer held from before any renderer exists leaves no doubt about which material is the common one.

For the engine glow I add a mesh called Hull beside the engine mesh, both using one material, and step 240 frames, which is 4 s at 1/60 s each. On each frame the hull must read exactly (0.2, 0.6, 1.0, 1). I also record the lowest and highest blue value of the engine mesh. Without that, the test would pass just as well if the pulse never ran.

The blue channel has a full value of 1, so it reads directly as the fraction of full glow. The lowest value must be 0, because the pulse starts dark. The highest must exceed 0.5. An exponential ease lasting one second from dark ends at 1 - e^-1, about 0.63, so 0.5 leaves room for frame rounding. At the end the hull must still hold the common material and the engine mesh must not.

For the holograms the fixture keeps the common material in `shared`. A default member initializer suits this, because it runs before the constructor body that creates the renderer. `AddHologram` puts a further hologram next to the first from the same material. `ExpectAtRest` states what resting means in one place: `_GlitchIntensity` is 0 and `_GlowIntensity` is 0.8.

`Watch` gains an optional list of holograms that must stay at rest, empty by default, so a call with a duration alone still works. After every frame it checks the listed holograms and also the shared material. The second check applies to existing calls too and makes them stricter. I considered returning a separate record per hologram, but these cases need one flickering hologram and quiet neighbours, so a list is enough and leaves the sampling code alone.

Take a frame in which the first hologram glitches at a level of 0.09. Under the present lines `Watch` reads 0.09 from `hologramMaterial` and records a glitch, whether that material is a private copy or the common one. Under the new lines it first reads `shared` and then records the same glitch. With a private copy it finds 0 and 0.8 and passes. If the component had written to the common material, it would find 0.09 where 0 is expected and fail on that frame.

The first hologram case sets one chance to 1 and the other to 0 and watches for 3 s. I choose the lower bound on the number of glitches with care, because a second component probably draws from the same random numbers and so changes the lengths of the first one's glitches. A glitch and the wait after it last at most 0.1 s each, plus up to one frame each, which is about 0.233 s. Three seconds then hold at least 12.

The second case creates a hologram while the first is in a glitch. If the dimming had reached the common material, the new hologram would copy the dimmed glow and keep it as its resting value. With its chance at 0 it has to read 0.8 on each of the 60 frames watched. By the same arithmetic, one second holds at least four glitches of the first hologram, so the neighbour is really flickering all the while.

The third case switches one of two glitching holograms off. I first assert that both are in a glitch after two frames, since otherwise the rest proves nothing. Right after the switch-off, before another frame runs, the one switched off must be at rest while the other still has a level above 0 and a glow below 0.8. A further second of watching shows that the first keeps flickering and the second stays quiet.

The new code uses `std::make_shared`, `std::move`, `std::min` and `std::max`, so I include their headers directly. Everything else stays within what the engine headers declare, and the components need no change. The expectations rest on the documented private copies and on exact resting values, not on a particular random sequence, so they should remain stable if another test object is added later.

@@ -1,5 +1,8 @@
 // The menu set's scenery: drifting pieces started from the start depth, the engine glow's
-// pulse, the endless layers and the hologram's flicker.
+// pulse, the endless layers and the hologram's flicker, also beside pieces of the same material.
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -17,15 +20,27 @@
 
 namespace {
 
-// Makes an object with a material of its own, so a test can change the colours without touching
-// another object. The glow of 0.8 is the resting value the glitch tests expect to find again.
-engine::MeshRenderer& Glowing(engine::Engine& e, const char* name, const Vec4& emission) {
+// Makes a glowing material. The glow of 0.8 is the resting value the glitch tests expect to find
+// again.
+engine::MaterialPtr GlowingMaterial(const Vec4& emission) {
   auto material = std::make_shared<engine::Material>("Lit");
   material->SetColor("_EmissionColor", emission);
   material->SetFloat("_GlowIntensity", 0.8f);
+  return material;
+}
+
+// Makes an object drawn with this material. Several objects can be given the same one, as equal
+// pieces of scenery are in the game.
+engine::MeshRenderer& Glowing(engine::Engine& e, const char* name, engine::MaterialPtr material) {
   auto& renderer = e.CreateGameObject(name).AddComponent<engine::MeshRenderer>();
-  renderer.SetSharedMaterial(material);
+  renderer.SetSharedMaterial(std::move(material));
   return renderer;
+}
+
+// The same with a material of its own, so a test can change the colours without touching another
+// object.
+engine::MeshRenderer& Glowing(engine::Engine& e, const char* name, const Vec4& emission) {
+  return Glowing(e, name, GlowingMaterial(emission));
 }
 
 TEST_F(EngineTest, EnvironmentStartsTheDriftFromTheStartDepth) {
@@ -80,6 +95,30 @@
   EXPECT_LT(glow(), top * 0.5f) << "then it eases down, five times as fast";
   RunSeconds(0.7);  // near the end of the ease down; the ease up follows without a hold
   EXPECT_LT(glow(), 0.02f);
+}
+
+TEST_F(EngineTest, EngineGlowLeavesAnotherMeshOfTheSameMaterialAtFullGlow) {
+  const Vec4 full(0.2f, 0.6f, 1.0f, 1);
+  const engine::MaterialPtr shared = GlowingMaterial(full);
+  auto& engineMesh = Glowing(engine(), "Engine", shared);
+  auto& hull = Glowing(engine(), "Hull", shared);
+  auto& environment = engine().CreateGameObject("Environment").AddComponent<Korvel::Menu::EnvironmentController>();
+  environment.turretEngineMesh = &engineMesh;
+  // 4 s take the engine from dark up to about 0.63 of its full glow and down again. The blue
+  // channel, whose full value is 1, is read as the fraction of full glow.
+  float lowest = 1, highest = 0;
+  for (int frame = 0; frame < 4 * 60; ++frame) {
+    RunFrames(1);
+    const float glow = engineMesh.sharedMaterial()->GetColor("_EmissionColor").z;
+    lowest = std::min(lowest, glow);
+    highest = std::max(highest, glow);
+    ASSERT_EQ(hull.sharedMaterial()->GetColor("_EmissionColor"), full) << "the hull does not pulse along";
+  }
+  // Without a pulse the check on the hull would prove nothing.
+  EXPECT_EQ(lowest, 0);
+  EXPECT_GT(highest, 0.5f);
+  EXPECT_EQ(hull.sharedMaterial(), shared) << "the hull keeps the material it was given";
+  EXPECT_NE(engineMesh.sharedMaterial(), shared) << "the engine pulses on a copy of its own";
 }
 
 TEST_F(EngineTest, LayersTravelToTheEndPlaneAndStartAgain) {
@@ -138,19 +177,32 @@
 class GlitchTest : public EngineTest {
  protected:
   GlitchTest() {
-    renderer = &Glowing(engine(), "Hologram", Vec4(0.1f, 0.5f, 0.6f, 1));
+    renderer = &Glowing(engine(), "Hologram", shared);
     glitch = &renderer->gameObject().AddComponent<Korvel::GlitchControl>();
+  }
+  // Puts another hologram beside the first one, made from the same shared material.
+  Korvel::GlitchControl& AddHologram(const char* name) {
+    return Glowing(engine(), name, shared).gameObject().AddComponent<Korvel::GlitchControl>();
+  }
+  // At rest means no interference and the glow of 0.8 the shared material was made with.
+  static void ExpectAtRest(const engine::Material& material, const char* what) {
+    EXPECT_EQ(material.GetFloat("_GlitchIntensity"), 0) << what;
+    EXPECT_EQ(material.GetFloat("_GlowIntensity"), 0.8f) << what;
   }
   // Reads the component's own hologramMaterial, the one whose values change during a glitch.
   float Float(const char* name) const { return glitch->hologramMaterial->GetFloat(name); }
   // Finds glitches by comparing each frame with the one before, so times are exact only to a frame
   // of 1/60 s. A glitch already running at the first frame counts as starting there, and one still
   // running at the last has a start but no end, which can leave ends one shorter than starts.
-  Glitches Watch(double seconds) {
+  // The shared material and the holograms in `resting` must be at rest after every watched frame.
+  Glitches Watch(double seconds, const std::vector<const Korvel::GlitchControl*>& resting = {}) {
     Glitches g;
     bool on = false;
     for (int frame = 0; frame < int(seconds * 60); ++frame) {
       RunFrames(1);
+      ExpectAtRest(*shared, "a glitch does not reach the shared material");
+      for (const Korvel::GlitchControl* other : resting)
+        ExpectAtRest(*other->hologramMaterial, "a glitch does not reach another hologram");
       const float level = Float("_GlitchIntensity");
       const double now = engine().time().time;
       if (level > 0 && !on) g.starts.push_back(now);
@@ -167,6 +219,8 @@
     }
     return g;
   }
+  // The material as assigned, kept here to compare with the copies the holograms flicker on.
+  engine::MaterialPtr shared = GlowingMaterial(Vec4(0.1f, 0.5f, 0.6f, 1));
   engine::MeshRenderer* renderer = nullptr;
   Korvel::GlitchControl* glitch = nullptr;
 };
@@ -219,4 +273,42 @@
   EXPECT_FALSE(Watch(1).starts.empty());
 }
 
+TEST_F(GlitchTest, OneHologramFlickersWhileAnotherOfTheSameMaterialRests) {
+  Korvel::GlitchControl& still = AddHologram("Still");
+  glitch->glitchChance = 1;
+  still.glitchChance = 0;
+  EXPECT_NE(glitch->hologramMaterial, shared);
+  EXPECT_NE(still.hologramMaterial, shared);
+  EXPECT_NE(glitch->hologramMaterial, still.hologramMaterial) << "each has a copy of its own";
+  // A glitch and the wait after it last at most 0.1 s and a frame each, about 0.233 s together, so
+  // 3 s hold at least 12 of them whatever the random lengths are.
+  EXPECT_GE(Watch(3, {&still}).starts.size(), 12u);
+}
+
+TEST_F(GlitchTest, HologramMadeDuringAnothersGlitchIsNotDimmed) {
+  glitch->glitchChance = 1;
+  RunFrames(2);
+  ASSERT_GT(Float("_GlitchIntensity"), 0);
+  // A copy taken from a dimmed material would keep the dimmed glow as its resting value.
+  Korvel::GlitchControl& late = AddHologram("Late");
+  late.glitchChance = 0;
+  // At about 0.233 s or less for a glitch and its wait, one second holds at least four.
+  EXPECT_GE(Watch(1, {&late}).starts.size(), 4u);
+}
+
+TEST_F(GlitchTest, SwitchingOneOffMidGlitchLeavesAnotherFlickering) {
+  Korvel::GlitchControl& other = AddHologram("Other");
+  glitch->glitchChance = 1;
+  other.glitchChance = 1;
+  RunFrames(2);
+  // Both have to be in a glitch, or the checks below would prove nothing.
+  ASSERT_GT(Float("_GlitchIntensity"), 0);
+  ASSERT_GT(other.hologramMaterial->GetFloat("_GlitchIntensity"), 0);
+  other.gameObject().SetActive(false);
+  ExpectAtRest(*other.hologramMaterial, "the one switched off is restored at once");
+  EXPECT_GT(Float("_GlitchIntensity"), 0) << "the glitch of the other one goes on";
+  EXPECT_LT(Float("_GlowIntensity"), 0.8f);
+  EXPECT_GE(Watch(1, {&other}).starts.size(), 4u) << "and it keeps flickering";
+}
+
 }  // namespace
